The tests of the two fades from black, in "tyma efu" and "loppu efu", look at too little. Each compares only one partly faded frame, at half strength, and only on a sparse grid of pixels. A fade that passes through one half but runs unevenly, or that depends on how the time is cut into frames, would go unnoticed. I want partly faded frames checked on the whole picture, both fades followed from black to full strength, and short frames shown to fade as far as one long frame. The tyma fade should also be shown to wait for order 45.

The two fades are checked today at three kinds of moment: fully black, one half, and finished. The black check is strong, because `maxDistanceFrom` looks at the whole frame and must return 0. The half check is the weak one, and it is the only one that looks at the fade while it is under way.

In the tyma test the half check walks the frame with steps of 37 rows and 41 columns. That gives 13 rows and 16 columns, so 208 pixels out of 307200. The loppu test does the same with steps of 29 and 31, which gives 17 rows and 21 columns, or 357 pixels. An error in the blend that shows up between those points passes as long as the sampled pixels are right.

The bigger gap is in time. A single point at one half fixes very little about the course of a fade. The effects are documented to advance their state by rates per millisecond times `frameTime`, so both fades should be straight lines. Only the start, the middle and the region past the end are pinned now.

A concrete wrong fade shows the difference. Suppose the tyma overlay followed a smoothstep curve instead of a line. Its alpha would still be 1 at the start and 0.5 after 833.3333 ms, so the present checks would accept it. After a quarter of the fade its alpha would be about 0.844 instead of 0.75, so a channel value of 200 would show as about 31. The straight fade gives 50 there, and a tolerance of 2 separates the two easily.

The quarter times follow from the numbers already in the tests. The tyma fade falls to one half over 833.3333 ms, so a quarter takes 416.66667 ms. The loppu fade halves over 555.5556 ms, so its quarter takes 277.77778 ms. Both scenes draw with the current alpha and lower it afterwards, which is why the first frame is black however long it is. Five equal frames therefore show strengths 0, 0.25, 0.5, 0.75 and 1.

The second gap is the length of the frames. The half checks reach one half in a single long frame, which is not how the show runs. An update that multiplied the alpha by one minus the rate times the frame time would give 0.5 after one frame of 833.3333 ms. After fifty frames of 16.666667 ms it would give 0.99 to the fiftieth power, about 0.605. A channel of 200 would then show as about 79 instead of 100. So I run fifty short frames for each scene and expect the same half-strength picture that one long frame gives.

For tyma there is also the question of when the fade starts. The present test renders 100 ms at order 44 and then finds the first frame of order 45 completely black, so the fade does not run before its order. I want this pinned on its own with a 2000 ms frame at order 44, which is longer than the whole fade of about 1667 ms. If the fade ever ran early, that test would fail with a fully lit picture instead of a slightly lit one, and its name would say why.

All of these cases need the same comparison, so I put it in one helper, `expectFaded`, which takes the faded frame, the plain frame and the strength of the picture. It visits each pixel and keeps the existing limit of 2 per channel, using the harness functions `mix` and `distance` as the two loops do now. I considered a function that only returns the worst difference, in the style of `maxDifference`. That would lose the position of the bad pixel, which the tyma loop prints today, so I keep an assertion inside the loop and report the strength along with the coordinates.

An `ASSERT_LE` inside a helper returns from the helper only, not from the test. That suits this use: one wrong step reports its first bad pixel, and the following steps are still compared. The test fails either way, so nothing that is checked today becomes weaker. The size comparison at the top of the helper keeps a frame of another size from being read out of bounds.

Tyma shakes its pictures from the random numbers, so two of its frames can only be compared when they start from the same seed. The test reseeds before each compared render by hand. I move the seed, the render and the grab into `tymaFrame`, because forgetting the seed in a new case would give a confusing failure. The fifty short frames call `tymaRender` directly, since nobody looks at their pictures; only the frame after them has to carry the shake of the plain one.

The loppu reference is the picture drawn once, additively, over a cleared frame. Three tests need it now, so it becomes `loppuReference`. In the new tests I draw it after `loppuSetup` and before the first `loppuRender`. The existing test already renders the scene again after drawing this reference and compares the result successfully by design, so drawing it in between should not disturb the scene.

Rounding needs a thought. The plain frame is already stored in 8 bits, and an alpha of 0.75 may itself be rounded to 191 of 255 by the renderer. That is an error of about a quarter of a level on a full channel, so the limit of 2 has room. Fifty additions in single precision drift by far less than one level. At the last quarter the alpha may come out a hair above or below 0, which changes no visible value.

I keep the exact checks where they are. The first frame must still be black with a distance of 0, and the finished fade must still match the plain picture. The new step at strength 0 has a tolerance, so it does not replace the exact one. I leave the finished end of both existing tests as it stands, because it already covers the time after the fade.

The scenes keep their state between calls, and the harness documents that each test case runs in its own process. The new tests rely on that in the same way as the present ones: each calls the setup once and expects the fade to start at full black. The comment at the top of the file names what these tests cover, so it should mention the course of the fades too. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The picture-only scenes "eka efu", "tyma efu" and "loppu efu": frames
-// compared with reference frames drawn from the same pictures, and the random
-// draws each frame takes.
+// compared with reference frames drawn from the same pictures, the course of
+// the two fades from black, and the random draws each frame takes.
 #include "tests/effects/scene_harness.h"
 
 namespace {
@@ -21,6 +21,33 @@
     return grabFrame();
 }
 
+// A frame of "tyma efu" with the shake that follows seed 1.
+Frame tymaFrame(float frameTime) {
+    demoSeedRand(1);
+    tymaRender(frameTime);
+    return grabFrame();
+}
+
+// What "loppu efu" shows once its fade is over.
+Frame loppuReference() {
+    Texture* picture = loadPicture("tavara\\alttari.jpg");
+    clearFrame();
+    drawImage(picture, 0, 0, 640, 480, 1.0f, true);
+    return grabFrame();
+}
+
+// Expects every pixel of a frame to be the plain frame's under a black fade
+// that leaves it the given strength (0: black, 1: the plain frame itself).
+void expectFaded(const Frame& faded, const Frame& plain, double strength) {
+    ASSERT_EQ(faded.pixels.size(), plain.pixels.size());
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            ASSERT_LE(distance(faded.at(x, y), mix(plain.at(x, y), {0, 0, 0}, strength)), 2)
+                << "strength " << strength << " at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(DemoRand, FollowsThePortableGeneratorFromSeedOne) {
@@ -86,32 +113,50 @@
 
 class TymaTest : public SceneTest {};
 
+TEST_F(TymaTest, TheFadeWaitsForOrderFortyFive) {
+    tymaSetup();
+    musicScriptPosition(44, 0);
+    // Longer than the whole fade lasts.
+    EXPECT_GT(maxDistanceFrom(tymaFrame(2000.0f), {0, 0, 0}), 50);
+    musicScriptPosition(45, 0);
+    EXPECT_EQ(maxDistanceFrom(tymaFrame(16.0f), {0, 0, 0}), 0);
+}
+
 TEST_F(TymaTest, OrderFortyFiveStartsBlackAndFadesToThePlainFrame) {
     tymaSetup();
     musicScriptPosition(44, 0);
-    demoSeedRand(1);
-    tymaRender(100.0f);
-    const Frame plain = grabFrame();
+    const Frame plain = tymaFrame(100.0f);
     EXPECT_GT(maxDistanceFrom(plain, {0, 0, 0}), 50) << "the two pictures add to black";
 
     musicScriptPosition(45, 0);
-    demoSeedRand(1);
-    tymaRender(833.3333f); // the fade falls to one half after this frame
-    EXPECT_EQ(maxDistanceFrom(grabFrame(), {0, 0, 0}), 0);
-
-    demoSeedRand(1); // same shake as the plain frame
-    tymaRender(1000.0f);
-    const Frame half = grabFrame();
-    for (int y = 0; y < 480; y += 37) {
-        for (int x = 0; x < 640; x += 41) {
-            const Rgb p = plain.at(x, y);
-            ASSERT_LE(distance(half.at(x, y), mix(p, {0, 0, 0}, 0.5)), 2) << x << "," << y;
-        }
-    }
+    // The fade falls to one half after this frame.
+    EXPECT_EQ(maxDistanceFrom(tymaFrame(833.3333f), {0, 0, 0}), 0);
+    expectFaded(tymaFrame(1000.0f), plain, 0.5);
+
     // The fade is now below 0 and keeps falling; it darkens nothing.
     demoSeedRand(1);
     tymaRender(16.0f);
     EXPECT_LE(maxDifference(grabFrame(), plain), 1);
+}
+
+TEST_F(TymaTest, TheFadeFallsEvenlyToThePlainFrame) {
+    tymaSetup();
+    musicScriptPosition(44, 0);
+    const Frame plain = tymaFrame(16.0f);
+    musicScriptPosition(45, 0);
+    // Each frame is drawn first and then takes a quarter off the fade.
+    for (int quarter = 0; quarter <= 4; ++quarter)
+        expectFaded(tymaFrame(416.66667f), plain, 0.25 * quarter);
+}
+
+TEST_F(TymaTest, ShortFramesFadeAsFarAsOneLongFrame) {
+    tymaSetup();
+    musicScriptPosition(44, 0);
+    const Frame plain = tymaFrame(16.0f);
+    musicScriptPosition(45, 0);
+    for (int i = 0; i < 50; ++i)
+        tymaRender(16.666667f); // 833.3333 ms in all: half the fade
+    expectFaded(tymaFrame(16.0f), plain, 0.5);
 }
 
 TEST_F(TymaTest, TakesFourRandomNumbersAFrameAndHasNoOverlayOutsideOrderFortyFive) {
@@ -133,6 +178,16 @@
 }
 
 class LoppuTest : public SceneTest {};
+
+TEST_F(LoppuTest, TheFadeFallsEvenlyToThePicture) {
+    loppuSetup();
+    const Frame reference = loppuReference();
+    // Each frame is drawn first and then takes a quarter off the fade.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        loppuRender(277.77778f);
+        expectFaded(grabFrame(), reference, 0.25 * quarter);
+    }
+}
 
 TEST_F(LoppuTest, FadesInFromBlackAndStaysAtFullStrength) {
     loppuSetup();
@@ -144,18 +199,21 @@
     loppuRender(0.0f);
     const Frame full = grabFrame();
 
-    Texture* picture = loadPicture("tavara\\alttari.jpg");
-    clearFrame();
-    drawImage(picture, 0, 0, 640, 480, 1.0f, true);
-    const Frame reference = grabFrame();
+    const Frame reference = loppuReference();
     EXPECT_GT(maxDistanceFrom(reference, {0, 0, 0}), 50);
     EXPECT_LE(maxDifference(full, reference), 2);
-    for (int y = 0; y < 480; y += 29) {
-        for (int x = 0; x < 640; x += 31)
-            ASSERT_LE(distance(half.at(x, y), mix(reference.at(x, y), {0, 0, 0}, 0.5)), 2);
-    }
+    expectFaded(half, reference, 0.5);
 
     // Later frames keep the picture at full strength: the fade never returns.
     loppuRender(16.0f);
     EXPECT_LE(maxDifference(grabFrame(), reference), 2);
 }
+
+TEST_F(LoppuTest, ShortFramesFadeAsFarAsOneLongFrame) {
+    loppuSetup();
+    const Frame reference = loppuReference();
+    for (int i = 0; i < 50; ++i)
+        loppuRender(11.111111f); // 555.5556 ms in all: half the fade
+    loppuRender(0.0f);
+    expectFaded(grabFrame(), reference, 0.5);
+}
